Several checks in the belt wheel tests can pass while the behaviour they describe is broken. Some expect a value the part already holds before the call. Others look only at the end of a run, where a wrong run can end on the right frame. The creature wheel's check that it does not idle without full animations is the clearest case. The conveyor's push and resize, the stopped motors, the stopped creature wheel, the creature wheel's idling and the flinger's winding should be tested so that such a fault fails. Existing checks stay, and the simulation is unchanged.

The clearest fault is in TheCreatureWheelIdlesOnlyWithFullAnimations. Its comment says that without the option the wheel never leaves frame 0, but the test ticks the wheel 200 times and reads wheel->frame only after the last tick. The header describes idling as a countdown that plays the idle frames once and then rests at frame 0 again. A wheel that idled by mistake therefore has time to finish and return to 0 before the test looks.

With numbers, suppose CreatureTick ignored the option. The same test expects frame 1 on the 120th tick when the option is on, so the faulty wheel would show frame 1 there, then probably frames 2 and 3, and would be back at 0 well before tick 200. The present check compares 0 with 0 and passes. If the test keeps the highest frame over the 200 ticks instead, it gets at least 1 where 0 is expected, and it fails. With correct code the highest frame is 0 and nothing else changes.

That leads me to look for the same weakness in the neighbouring tests, and it has two forms. In one, the check is made too late or in too few places to see a wrong run. In the other, the expected value is the one the part had before the call, so a function that writes nothing still satisfies it. I want to treat both as one problem, because in both the check cannot tell the right behaviour from a missing one.

The conveyor's resize test is the second form. Part gives frame and startFrame the default 0, and the rows for widths 32 and -50 expect 0 in both fields. If ConveyorResized skipped those fields for the smallest size, the two rows would still pass. I set both fields to 15 and the outline to the type's outline 1 before the call. The rows expect frames 0, 6 and 12 and outlines 0, 2 and 4, so neither starting value can satisfy a row by accident.

For width 32, a resize that forgot the frame compares 0 with 0 today and passes. With the new starting values it compares 15 with 0 and fails. I prefer 15 to an obviously invalid number such as -1, because the function may look at the old frame while it marks the part for redrawing, and 15 is an ordinary frame of the type as the fixture builds it. For the same reason I use a real outline and not a null pointer.

The "steep elsewhere" row of the collide test has the same trouble. It starts with vx at 0 and expects 0, so a routine that stops the ball passes just as well as one that leaves it alone. Two rows that start at 700 and -700 and expect the same values back separate the two. I use both signs because a clamp towards the run's direction could let one of them through. The row for the far end's corner also goes from 0 to 0, but I leave it as it is: its name does not say what happens to a ball that is already moving, and I do not want to pin a rule I would have to guess.

The motor test checks that a running motor gives its gear the drive in r.drive and leaves frame 0. It does not look at what the belt receives once the motor stops. I continue each row with a count of 1 and activation 0, which stops either type, and tick again through the type's Tick handler. The gear has to be cleared before that tick, since it still holds 2 or -2 from the running one. Without the clearing, the check would fail for a correct motor. A count of 1 is the right limit to use, because the timed motor is meant to run only while its count is above one.

The creature wheel's run has a similar gap. After the loop, the test checks that running is 99 and that the frame is 0, and neither of those reads the gear. A wheel that kept turning its belt after it stopped would go unnoticed. Ten more ticks, each with the gear cleared first, pin that the activation, the gear and the frame all stay at 0. I place them before the mirroring, so the wheel is still in the state the run left it in.

For the flinger, the only check after the loop is the total number of ticks. A wind that strayed into the resting frames and came back could still add up to the same total. I check after each tick that the frame is between 2 and 10, where 10 is the first release frame. I do not pin the exact order of the wind frames, because a negative drive such as -4 may well run them the other way, and a range holds for both directions.

The idle frames themselves deserve a test as well, since the new check without the option rests on how they behave. I considered extending the existing test, but it starts the wheel right after the first idle frame, and letting the idle finish there would change the state that start is tested from. A separate test leaves that sequence alone. It ticks to frame 1, then follows the wheel until it is back at 0.

In that test each frame must be no lower than the one before and below 4, where the running frames begin. The size box must apply throughout, as the header says of CreatureUsesSizeBox, and activation must stay 0. I allow a frame to be held for more than one tick, because the header does not promise one tick per frame. Both loops are bounded, so a wheel that never idles or never comes to rest fails the test and does not hang it.

Nothing outside the tests has to change, and every existing check keeps its expected value. The additions use functions and fields the tests already use, and std::max is covered by the algorithm header, so no include is needed. Most of the new messages inside loops carry the row or the tick number, because a failure inside a loop is otherwise hard to place.

@@ -157,6 +157,9 @@
         {"steep on the far end", 2, 0x4000, false, 0, -4096},
         {"steep on the far end from its corner", 2, 0x4000, true, 0, 0},
         {"steep elsewhere", 3, 0x4000, false, 0, 0},
+        // These two start moving, so a ball left alone can be told from one that is stopped.
+        {"steep elsewhere, moving with the run", 3, 0x4000, false, 700, 700},
+        {"steep elsewhere, moving against the run", 3, 0x4000, false, -700, -700},
     };
     Part* conveyor = Place(kConveyor, 100, 300);
     conveyor->activation = 2;
@@ -183,6 +186,10 @@
     for (Row r : {Row{32, 0, 0}, {64, 6, 2}, {96, 12, 4}, {400, 12, 4}, {-50, 0, 0}}) {
         Part* p = Place(kConveyor, 100, 100);
         p->width = r.width;
+        // A new part already stands at frame 0, which two of the rows expect. No row expects frame
+        // 15 or outline 1, so each value checked below has to be written by the call.
+        p->frame = p->startFrame = 15;
+        p->outline = PartType(Sim(), kConveyor).outlines->Frame(1);
         ConveyorResized(Sim(), p);
         EXPECT_EQ(p->frame, r.frame) << r.width;
         EXPECT_EQ(p->startFrame, r.frame) << r.width;
@@ -259,6 +266,13 @@
         EXPECT_NE(motor->frame, 0);
         EXPECT_EQ(motor->wheelCentreX,
                   r.type == kTimedMotor ? (r.mirrored ? 26 : 23) : (r.mirrored ? 56 : 9));
+        // A count of 1 stops the timed motor and activation 0 the switched one. The gear still
+        // holds the turn from the tick above, so it is cleared before the stopped motor ticks.
+        motor->value2 = 1, motor->activation = 0;
+        gear->activation = 0;
+        PartType(Sim(), r.type).Tick(Sim(), motor);
+        EXPECT_EQ(gear->activation, 0) << r.type << " " << r.mirrored << " stopped";
+        EXPECT_EQ(motor->frame, 0) << r.type << " " << r.mirrored << " stopped";
     }
 }
 
@@ -313,6 +327,15 @@
     }
     EXPECT_EQ(running, 99) << "counted down from 100, stopping at 1";
     EXPECT_EQ(wheel->frame, 0);
+    // The loop does not look at the gear once the wheel has stopped, so that is done here: more
+    // ticks neither drive the belt nor leave frame 0.
+    for (int32_t n = 0; n < 10; ++n) {
+        gear->activation = 0;
+        CreatureTick(Sim(), wheel);
+        EXPECT_EQ(wheel->activation, 0) << n;
+        EXPECT_EQ(gear->activation, 0) << n;
+        EXPECT_EQ(wheel->frame, 0) << n;
+    }
     // Mirrored, the belt wheel's centre moves to 11, and a fresh start runs at -1 instead of 1.
     MirrorFlip(Sim(), wheel, kFlipX);
     EXPECT_EQ(wheel->wheelCentreX, 11);
@@ -343,10 +366,37 @@
     EXPECT_EQ(wheel->activation, 1) << "any poke starts it";
 }
 
+// With full animations the idle frames play once, all below the running frames that start at 4,
+// and the wheel then rests at frame 0 again. It is measured by its size box all the while.
+TEST_F(BeltWheels, TheCreatureWheelPlaysItsIdleFramesOnceAndRests) {
+    Part* wheel = Place(kCreatureWheel, 100, 100);
+    Sim().context.SetGameOptions(1);
+    for (int32_t n = 0; n < 130 && wheel->frame == 0; ++n) CreatureTick(Sim(), wheel);
+    ASSERT_EQ(wheel->frame, 1) << "the first idle frame";
+    int32_t last = 0;
+    // 50 bounds the loop if the wheel never comes to rest.
+    for (int32_t n = 0; n < 50 && wheel->frame != 0; ++n) {
+        EXPECT_GE(wheel->frame, last) << "no idle frame plays again";
+        EXPECT_LT(wheel->frame, 4) << "not a running frame";
+        EXPECT_EQ(wheel->activation, 0) << n;
+        EXPECT_TRUE(CreatureUsesSizeBox(Sim(), wheel)) << n;
+        last = wheel->frame;
+        CreatureTick(Sim(), wheel);
+    }
+    EXPECT_EQ(wheel->frame, 0) << "at rest again";
+}
+
 // Without the option the wheel never leaves frame 0 and is measured by its size box.
 TEST_F(BeltWheels, TheCreatureWheelIdlesOnlyWithFullAnimations) {
     Part* wheel = Place(kCreatureWheel, 100, 100);
-    for (int32_t n = 0; n < 200; ++n) CreatureTick(Sim(), wheel);
+    // Idling ends at frame 0, so the frame after the last tick cannot tell a wheel that idled from
+    // one that did not. The highest frame of all the ticks can.
+    int32_t highest = 0;
+    for (int32_t n = 0; n < 200; ++n) {
+        CreatureTick(Sim(), wheel);
+        highest = std::max(highest, wheel->frame);
+    }
+    EXPECT_EQ(highest, 0) << "no idle frame without the option";
     EXPECT_EQ(wheel->frame, 0);
     EXPECT_TRUE(CreatureUsesSizeBox(Sim(), wheel));
     // With full animations, the idle countdown reaches frame 1 on the 120th tick.
@@ -378,6 +428,9 @@
             flinger->activation = r.d;
             FlingerTick(Sim(), flinger);
             ++ticks;
+            // The total alone would also fit a wind that strayed out of its frames and came back.
+            EXPECT_GE(flinger->frame, 2) << r.d << " tick " << ticks;
+            EXPECT_LE(flinger->frame, 10) << r.d << " tick " << ticks;
         }
         EXPECT_EQ(ticks, r.ticks) << r.d;
     }
